Two of the lease expiry tests spend more database round trips than their checks need. The test for re-queueing, parking and leaving alone reads the final rows one value at a time. The test for a job that has already ended does the same, and both send the job update and the message update that prepare them separately. Please make these state updates and plain state checks cheaper, so that the suite spends its time on expiry itself. Keep every present check, and also confirm in the first test that the parked job's lease row and the re-queued job's own row hold the right state.

The cost in these tests is waiting on the database, not computing. Each `JobColumn`, `MessageColumn`, `LeaseColumn` or `Column` call fetches one value of one row with a statement of its own, and each `Exec` is another trip. In the re-queue and park test, nine such reads come one after another once the expiry is done, and seven of them ask for nothing but `state`. The ended-job test makes three more plain `state` reads.

The statement text adds to this. `Column` builds its SQL from the table, the id column and the requested expression, so a read of `leases` and a read of `job_worktrees` are different statements. A pooled session prepares a statement with arguments on its first use, and every test has a database of its own, so these reads probably gain little from statement reuse.

The seven plain reads all want the same thing: the state that belongs to an id. One query can answer that for jobs, messages, leases and worktrees together, with a `UNION ALL` over the four tables. I add a fixture helper, `States`, that returns a map from id to state. A check then becomes a map lookup such as `states["lease_ghost"]`, and the explanations attached to the ghost lease and the other run's lease stay on their checks.

I considered one helper call per table, taking a list of ids. That would still cost four trips in the first test and three in the second, and the caller would have to name tables and columns again. Reading all rows is fine here, because the test's database holds only the few rows that the test made. For the same reason the query needs no repository filter: the fixture works with the single repository `kRepo`.

Putting four tables into one map has a risk of its own: if the same id occurred in two tables, one row would hide the other and a check could look at the wrong one. The ids written in the test start with `lease_` or `wt_`, and message ids are probably just as distinct, but I don't want to rely on that silently. `States` therefore expects every `emplace` to insert and names the id when it does not. An id that is missing gives an empty string from the map, which fails the comparison, so a vanished row cannot pass. If the query itself fails, the helper reports the database's error and returns an empty map.

Two reads in the first test do not fit this shape and stay as they are. The draft job's check joins its state with `coalesce(current_lease_id, '-')`, and the draft message's check includes `updated_at`. Stretching the map to carry such columns would complicate every other lookup for the sake of two values. The count for that group of reads therefore goes from nine to three, and in the ended-job test from three to one.

On the writing side, both tests update jobs and then messages with two `Exec` calls. The runner already offers `Pipeline`, which sends several statements in one round trip, so a small `Seed` helper wraps it with an assertion. Statements without their own `BEGIN` run there as one implicit transaction, so a failure leaves neither update in place, where today the job update could stand without the message update. I prefer this to a single SQL statement with a data-modifying `WITH`, because the two updates stay readable as they are. `SetWriteScope` and `SeedLease` keep running on their own: they execute immediately, and `SeedLease` belongs to the shared run fixture, which I don't want to copy from.

Take `lease_late` as an example. At present, `JobColumn(notes, "state")`, `MessageColumn(message, "state")` and `LeaseColumn("lease_late", "state")` make three trips and give `completed`, `completed` and `expired`. With the map, one trip fills `states`, and the lookups of `notes`, `message` and `"lease_late"` give the same three values. In the first test, `lease_ghost` still reads `active`, `lease_done` still reads `released`, `wt_bound` still reads `abandoned` and `wt_foreign` still reads `active`.

Once all states are in memory, further checks cost no trip, so I use that for two rows that this group of reads leaves out. The row of `lease_draft` should be `expired`: parking its job must still end the lease. The `notes` job should be `queued`, in agreement with its message being `pending`. Both follow from the summaries and events that the test already expects, so they pin the stored rows to what the expiry reports.

The timing of the reads matters too. `States` returns a snapshot, so it has to be called after the expiry, and in both tests it sits where the single reads are today. Taking all the values in one statement also means that they describe one moment in the database. Nothing outside the tests is affected, because both helpers live in this test class and use only operations that the runner already has.

@@ -29,6 +29,31 @@
                       [&](db::TxRunner& tx) { return expireLeases(ctx(), tx, kRepo, run_id); });
     if (!got.ok()) return "error: " + got.error().text();
     return CanonicalText(*got);
+  }
+
+  // Runs the statements in one round trip and as one transaction: all of them hold or none does.
+  void Seed(const std::vector<db::Statement>& statements) {
+    auto got = runner().Pipeline(ctx(), statements);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+  }
+
+  // The state of every job, message, lease and worktree by its id, read in one round trip. An id
+  // found in two tables would hide one of the rows, so it fails the test.
+  std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> states;
+    auto rows = runner().Query(
+        ctx(),
+        "SELECT job_id AS id, state::text AS state FROM corvaneld.jobs UNION ALL "
+        "SELECT message_id, state::text FROM corvaneld.queue_messages UNION ALL "
+        "SELECT lease_id, state::text FROM corvaneld.leases UNION ALL "
+        "SELECT worktree_id, state::text FROM corvaneld.job_worktrees");
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    if (!rows.ok()) return states;
+    for (const db::Row& row : *rows) {
+      const std::string& id = row.at("id").as_text();
+      EXPECT_TRUE(states.emplace(id, row.at("state").as_text()).second) << id << " occurs twice";
+    }
+    return states;
   }
 
   void SetWriteScope(const std::string& job_id, const std::string& scope) {
@@ -97,10 +122,10 @@
   // The jobs start as running and the messages as acked, so the queued, stale_lease, pending and
   // blocked states checked below can only come from the expiry. The ids travel as one array
   // literal, {a,b,c}.
-  Exec("UPDATE corvaneld.jobs SET state = 'running' WHERE job_id = ANY($1::text[])",
-       {"{" + draft + "," + notes + "," + review + "}"});
-  Exec("UPDATE corvaneld.queue_messages SET state = 'acked' WHERE message_id = ANY($1::text[])",
-       {"{" + draft_message + "," + notes_message + "}"});
+  Seed({{"UPDATE corvaneld.jobs SET state = 'running' WHERE job_id = ANY($1::text[])",
+         {"{" + draft + "," + notes + "," + review + "}"}},
+        {"UPDATE corvaneld.queue_messages SET state = 'acked' WHERE message_id = ANY($1::text[])",
+         {"{" + draft_message + "," + notes_message + "}"}}});
   SeedLease(run_id, "lease_draft", draft, session, overdue);
   SeedLease(run_id, "lease_notes", notes, session, overdue);
   SeedLease(run_id, "lease_review", review, session, overdue);
@@ -144,13 +169,17 @@
   EXPECT_EQ(JobColumn(draft, "state || ' ' || coalesce(current_lease_id, '-')"), "stale_lease -");
   EXPECT_EQ(MessageColumn(draft_message, "state || ' ' || " + Utc("updated_at")),
             "blocked 2026-05-01T10:00:00Z");
-  EXPECT_EQ(MessageColumn(notes_message, "state"), "pending");
-  EXPECT_EQ(JobColumn(review, "state"), "queued");
-  EXPECT_EQ(LeaseColumn("lease_ghost", "state"), "active") << "a lease whose job is missing";
-  EXPECT_EQ(LeaseColumn("lease_done", "state"), "released");
-  EXPECT_EQ(LeaseColumn("lease_other", "state"), "active") << "another run's lease";
-  EXPECT_EQ(Column("job_worktrees", "worktree_id", "wt_bound", "state"), "abandoned");
-  EXPECT_EQ(Column("job_worktrees", "worktree_id", "wt_foreign", "state"), "active");
+  // The plain states come from one read; an id that is not there yields an empty string.
+  auto states = States();
+  EXPECT_EQ(states[notes_message], "pending");
+  EXPECT_EQ(states[notes], "queued");
+  EXPECT_EQ(states[review], "queued");
+  EXPECT_EQ(states["lease_draft"], "expired") << "parking the job still ends its lease";
+  EXPECT_EQ(states["lease_ghost"], "active") << "a lease whose job is missing";
+  EXPECT_EQ(states["lease_done"], "released");
+  EXPECT_EQ(states["lease_other"], "active") << "another run's lease";
+  EXPECT_EQ(states["wt_bound"], "abandoned");
+  EXPECT_EQ(states["wt_foreign"], "active");
 
   // One lease.expired per lease; the worktree's event follows its lease's.
   auto events = runner().Query(
@@ -194,17 +223,18 @@
   const std::string session = Register(run_id, "writer", "side");
   // The work has ended but its lease is seeded as active, so there is something to expire without
   // anything to re-queue.
-  Exec("UPDATE corvaneld.jobs SET state = 'completed' WHERE job_id = $1::text", {notes});
-  Exec("UPDATE corvaneld.queue_messages SET state = 'completed' WHERE message_id = $1::text",
-       {message});
+  Seed({{"UPDATE corvaneld.jobs SET state = 'completed' WHERE job_id = $1::text", {notes}},
+        {"UPDATE corvaneld.queue_messages SET state = 'completed' WHERE message_id = $1::text",
+         {message}}});
   SeedLease(run_id, "lease_late", notes, session, "2026-05-01T09:00:00Z");
   EXPECT_EQ(Expire(run_id), R"([{"job_id":")" + notes +
                                 R"(","job_state":"completed",)"
                                 R"("lease_id":"lease_late","message_id":")" +
                                 message + R"(","message_state":"completed","repo_write":false}])");
-  EXPECT_EQ(JobColumn(notes, "state"), "completed");
-  EXPECT_EQ(MessageColumn(message, "state"), "completed");
-  EXPECT_EQ(LeaseColumn("lease_late", "state"), "expired");
+  auto states = States();
+  EXPECT_EQ(states[notes], "completed");
+  EXPECT_EQ(states[message], "completed");
+  EXPECT_EQ(states["lease_late"], "expired");
   EXPECT_EQ(LastPayload("lease.expired"),
             R"({"job_state":"completed","message_state":"completed"})");
 }
